When `load_library_files` loads several large libraries, the calling thread can wait for a file on another thread while files it must load itself are still unread. Each large library after the first also gets a thread of its own, even when the machine has fewer processors than that. If the system refuses a thread, the whole load ends in an exception although the files are readable.

Keep the calling thread loading while any file is untaken, start no more threads than the reported processors can run, and let a refused thread cost only time. Each section's text and failure must stay the same.

`load_library_files` works in two passes. The first asks for the size of each file, skips those below `APART_FROM` (256 * 1024 bytes), leaves the first large one for the calling thread and hands each further large one to `std::async`. The second goes through the sections in their fixed order. If a section has a valid future, it calls `get()`, and otherwise it loads the file on the spot.

The second pass is where time is lost, because its order has nothing to do with which work is ready. Take points of 1 MiB, lines of 2 MiB and polygons of 100 KiB. Points is the first large file and stays with the calling thread, lines gets a thread, and polygons is too small for one. The calling thread loads points, then blocks in `apart[s].get()` until the 2 MiB of lines are finished, and only then starts on polygons. That small file could have been loaded during the wait.

The number of threads is also decided without looking at the machine. With three libraries of 1 MiB each, lines and polygons both get a thread, so three threads are loading, even on one or two processors. The comment justifies the threads by processors getting memory side by side, and that reason is gone once there are more threads than processors. On a single processor the extra threads bring switching and no parallel work.

The third weakness is the more serious one. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing in the function catches it. The exception leaves `load_library_files`, and the per-section failures are lost with it, although the calling thread could read every file itself. The thread is only a way to save time, so its absence should not decide whether the libraries load.

I could fix these separately: collect the futures after the calling thread's own files, cap the count, and catch the exception per section. But a fixed assignment then needs a rule for each case: which file goes back to the calling thread when a thread is refused, and who gets the third file on two processors. I prefer to drop the assignment. The files stand in one order, an atomic counter says which is next, and every thread, the calling one included, takes the next file until none is left. A refused thread then needs no special handling beyond not asking for another, because the remaining threads take its share.

The order is largest first, so that the longest load does not begin when the others are nearly done. The sort is stable, so files of equal size keep the section order. If `file_size` reports an error, as it does for a missing file, the recorded size stays 0 and the file goes towards the end. It is still taken, because the order always holds every section, and `load_library_file` still decides what a missing or unreadable file means.

The number of threads to start is the number of large files less one, limited to the reported processors less one. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and subtracting from that unsigned value would wrap around, so I treat 0 as no limit, which keeps today's count there. A file of exactly 256 * 1024 bytes counts as large, as it does now. In the first example on four processors, one extra thread starts, the order is lines, points, polygons, and whichever thread is free first takes polygons. With three files of 1 MiB, two processors give one extra thread and one processor gives none.

Sharing stays safe for the same reason as now: each file belongs to one section, and a load writes only to that section's places in `failures` and `into`. The counter hands each index out once, and `get()` on every future makes the writes of the other threads complete before `failures` is returned. The `pages` pool is already passed to concurrent loads, and there will never be more of them at once than today. The futures have to be declared after the counter, the order and the lambda, so that if the calling thread's own load throws, their destructors wait while everything the threads refer to is still alive. An exception from a load on another thread still reaches the caller through `get()`.

Callers should need no change. The command line passes its three paths and gets the failures per section, and the signature and the meaning of the result stay as they are. What can differ is the order in which files are opened, which was already not fixed between threads.

Tests should compare the joint load with `load_library_file` called for each section, for both text and failure. Useful cases are three files above 256 KiB, a small file beside two large ones with the largest in different sections, and a missing file among large ones. The polygon library should contain `String1=` in the large case, so that its preparation is covered on whichever thread takes it. The processor limit and a refused thread depend on the system and cannot be forced through this interface, so those two paths have to be checked by reading.

@@ -1,8 +1,14 @@
 #include "library_files.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "file_io.h"
 #include "text_util.h"
@@ -35,6 +41,23 @@
     text.resize(write);
 }
 
+// How many threads to start beside the calling one when `large` files are worth
+// a thread: one for each after the first, but no more than there are other
+// processors. A system that does not tell their number (0) sets no limit.
+std::size_t helpers_for(std::size_t large) {
+    const std::size_t wanted = large > 0 ? large - 1 : 0;
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return processors == 0 ? wanted : std::min(wanted, processors - 1);
+}
+
+// The sections in the order their files are taken: the largest file first, so
+// that the longest load does not begin when the others are nearly done.
+std::array<Section, SECTION_COUNT> largest_first(const PerSection<std::uintmax_t>& sizes) {
+    std::array<Section, SECTION_COUNT> order = ALL_SECTIONS;
+    std::stable_sort(order.begin(), order.end(), [&](Section a, Section b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 }  // namespace
 
 std::string prepare_polygon_library(std::string text) {
@@ -59,26 +82,40 @@
 PerSection<std::optional<Failure>> load_library_files(const PerSection<std::string>& paths, LibraryTexts& into,
                                                       PagePool* pages) {
     // Most of a large library's loading is fresh memory for its text, which
-    // the processors get side by side: each large one after the first on a
-    // thread of its own. A small one would pay more for the thread.
+    // the processors get side by side: the large ones after the first bring
+    // helper threads, and every thread, this one too, takes the next file until
+    // none is left. A small one would pay more for the thread.
     constexpr std::uintmax_t APART_FROM = 256 * 1024;
     PerSection<std::optional<Failure>> failures;
-    PerSection<std::future<void>> apart;
-    bool first = true;
+    PerSection<std::uintmax_t> sizes;  // 0 where the system gives none
+    std::size_t large = 0;
     for (Section s : ALL_SECTIONS) {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(to_fs_path(paths[s]), ec);
-        if (ec || size < APART_FROM) continue;
-        if (first) {
-            first = false;
-            continue;
+        if (ec) continue;
+        sizes[s] = size;
+        if (size >= APART_FROM) ++large;
+    }
+    const std::array<Section, SECTION_COUNT> order = largest_first(sizes);
+    std::atomic<std::size_t> next = 0;
+    const auto load_untaken = [&] {
+        for (std::size_t i = next++; i < order.size(); i = next++) {
+            const Section s = order[i];
+            failures[s] = load_library_file(paths[s], s, into[s], {}, pages);
         }
-        apart[s] = std::async(std::launch::async, [&, s] { failures[s] = load_library_file(paths[s], s, into[s], {}, pages); });
+    };
+    // Declared last: should a load throw here, the helpers are waited for while
+    // all that they use still stands.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t n = helpers_for(large); n > 0; --n) {
+        try {
+            helpers.push_back(std::async(std::launch::async, load_untaken));
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: those that run take its files
+        }
     }
-    for (Section s : ALL_SECTIONS) {
-        if (apart[s].valid()) apart[s].get();
-        else failures[s] = load_library_file(paths[s], s, into[s], {}, pages);
-    }
+    load_untaken();
+    for (std::future<void>& helper : helpers) helper.get();
     return failures;
 }
 
